Favourite rows can only be reordered by dragging them with the mouse. That leaves out anyone working from the keyboard and makes a one-row adjustment fiddly. When the list has the focus, Alt+Up and Alt+Down should move the current row one place up or down. The row should stay current and scroll into view, and the new order should be announced through `ordre_modifie`, just as after a drop. The keys should move nothing and announce nothing when there is no current row, when the row is already at that end, or while the insertion line is shown.

The constructor ends by installing the delegate and sets up no key handling for moving a row. The only place that announces a new order is the end of `dropEvent`, where a zero-delay `QTimer::singleShot` fires `ordre_modifie`. Reordering therefore depends entirely on a mouse drag, and the keyboard has no equivalent.

The rest of the program is already suited to a second way of moving rows. The panel reads the order back from the rows when `ordre_modifie` arrives, and it does not need to know how the rows got there. If the keys really move the row in the model and then send the same signal in the same deferred way, the panel should need no change. The signal's timing matters: it arrives on the next turn of the event loop after a drop, and I want the keys to keep that contract.

The obvious route would be to override `keyPressEvent`, but the class declares no such override, and adding one would change the header. Two `QShortcut` objects created in the constructor do the job within this file, with the list as their parent so that they live as long as it does. I give them the `Qt::WidgetShortcut` context, because the default context covers the whole window. With the default, Alt+Up pressed in some other field of the window would move a favourite.

For the move itself I prefer `model()->moveRow` to taking the item out and inserting it again. Taking the item out makes the view choose another current row, so I would have to restore the current row and the selection by hand, with extra signals along the way. A model move keeps the same item, and the persistent indexes follow it, so the moved row is still current and a second key press carries on with the same favourite. After the move I call `scrollToItem` on the current item, because a row moved past the edge of the viewport would otherwise disappear from sight.

The destination argument of `moveRow` is easy to get wrong. It names the row to land before, counted while the moved row is still in its old position. Going up, that is simply the target row. Going down, it is the target row plus one, and passing the plain target would ask for a move to just before the next row, which is where the row already sits.

Take four rows A, B, C, D with C current, so `currentRow()` is 2. Today the constructor gives Alt+Up no meaning of its own, so the key probably falls through to the view's ordinary navigation and makes B current. The order stays A, B, C, D, and `ordre_modifie` is not sent. With the shortcut, the target is row 1 and the destination is 1, so the order becomes A, C, B, D, with C still current and one `ordre_modifie` queued. Alt+Down from the same start has target 3 and destination 4, which gives A, B, D, C. Pressing Alt+Down again has target 4, which equals `count()`, so nothing moves and nothing is sent.

Three cases have to do nothing. With no current row, `currentRow()` is -1, and this needs its own check: one step down from -1 is 0, which would pass a plain range test. At either end, the target falls outside the rows. The third case is a drag in progress. The insertion line is a y coordinate kept in `_repere`, and moving a row while the line is displayed would leave it at a position worked out for the old order. The public `repere()` accessor tells me whether a line is shown, so the move is refused while it holds a value.

Unlike a drop, which sends `ordre_modifie` whether or not the order changed, the keys send it only after an actual move. There is nothing to read back otherwise, and a user holding Alt+Up at the top of the list would trigger a stream of pointless notifications. The zero-delay timer goes into one small function used by both `dropEvent` and the keys, so both paths keep the same timing and the reason for the delay is explained once. The drop path behaves as before.

One thing still has to be checked: whether the panel or the main window already binds Alt+Up or Alt+Down. If so, Qt would treat the key as ambiguous while the list has the focus, and neither shortcut would fire its normal `activated` signal. The opening comment of the file also describes reordering as dragging only, so it has to mention the keys.

A test should show the list, give it the focus and press each key from a middle row, then check the row texts, the current row and a single `ordre_modifie` once the event loop has run. It should also press Alt+Up on the first row, Alt+Down on the last, and Alt+Down with no current row, expecting the same order and no signal. The focus matters there, because a `Qt::WidgetShortcut` stays silent without it.

@@ -1,5 +1,6 @@
 /*
- * Reorders favourite rows by dragging inside the list, with its own drag thumbnail and insertion
+ * Reorders favourite rows, by dragging inside the list or one place at a time with Alt+Up and
+ * Alt+Down (deplacer_courante). A drag has its own thumbnail and insertion
  * line. startDrag builds the thumbnail, and dragMoveEvent turns the view's drop position into a y
  * stored in _repere. paintEvent draws the line at that y. dropEvent takes the drops that would
  * leave a row where it is, lets the view move the others, and then queues ordre_modifie. Each path
@@ -15,9 +16,43 @@
 #include <QDragMoveEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace favoris;
+
+namespace {
+
+// Queues ordre_modifie for the next turn of the event loop, so that the panel reads the rows
+// after the handler that moved them, and the view's own handling, have returned.
+void annoncer_ordre(ListeFavoris* liste)
+{
+    QTimer::singleShot(0, liste, &ListeFavoris::ordre_modifie);
+}
+
+// Moves the current row by `pas` places, down when positive and up when negative, and announces
+// the new order. Does nothing without a current row or when the target lies outside the list.
+void deplacer_courante(ListeFavoris* liste, int pas)
+{
+    // An insertion line is placed for the rows as they stand; they stay put while it is shown.
+    if (liste->repere())
+        return;
+    const int depart = liste->currentRow();
+    const int arrivee = depart + pas;
+    if (depart < 0 || arrivee < 0 || arrivee >= liste->count())
+        return;
+    // moveRow wants the row to land before, counted with the moved row still in its old place.
+    // E.g. row 2 goes up to 1 by landing before row 1, and down to 3 by landing before row 4.
+    const int avant = arrivee > depart ? arrivee + 1 : arrivee;
+    // A move inside the model, unlike taking the item out and back in, keeps the row current
+    // and selected.
+    if (!liste->model()->moveRow(QModelIndex(), depart, QModelIndex(), avant))
+        return;
+    liste->scrollToItem(liste->currentItem());
+    annoncer_ordre(liste);
+}
+
+} // namespace
 
 ListeFavoris::ListeFavoris(QWidget* parent)
     : QListWidget(parent)
@@ -34,6 +69,17 @@
     setDropIndicatorShown(true);
     // The delegate gets the list as parent, so it lives as long as the list.
     setItemDelegate(new DelegueFavoris(this));
+
+    // WidgetShortcut limits the keys to the moments when the list itself has the focus, so they
+    // stay free for the rest of the window.
+    const auto ajouter_raccourci = [this](Qt::Key touche, int pas) {
+        auto* raccourci = new QShortcut(QKeySequence(Qt::ALT | touche), this);
+        raccourci->setContext(Qt::WidgetShortcut);
+        connect(raccourci, &QShortcut::activated, this,
+                [this, pas] { deplacer_courante(this, pas); });
+    };
+    ajouter_raccourci(Qt::Key_Up, -1);
+    ajouter_raccourci(Qt::Key_Down, 1);
 }
 
 QString ListeFavoris::_libelle(const QListWidgetItem* item)
@@ -208,9 +254,8 @@
         QListWidget::dropEvent(event);
     }
     _effacer_repere();
-    // Sent for every drop, moved or not; deferred to the next turn of the event loop so that the
-    // panel reads the rows after this handler and the view's drop handling have returned.
-    QTimer::singleShot(0, this, &ListeFavoris::ordre_modifie);
+    // Sent for every drop, moved or not.
+    annoncer_ordre(this);
 }
 
 void ListeFavoris::_effacer_repere()
